The gain-to-Q curve is split across two arrays that must be kept in step by index. The lookup repeats their size as literal numbers and ends with a lower limit that can never apply. Make the curve easier to read and retune safely, with the same Q for every gain.

The curve lives in kGainDb and kQ, which the comment describes as indexed together, so a reader has to count positions to learn which Q belongs to which gain. qForGain then relies on the length in two more places: index 5 for the last point, and a loop bound of 4 for the last interior point. Inserting a point means changing both arrays, both sizes and both literals. If the loop bound is missed, the code still compiles but interpolates on the wrong segment.

I want each gain stored next to its Q in a single table, so that a pair cannot drift apart, and I want the lookup to take its end from the table itself. The search becomes a walk to the first point, after the one at 0 dB, whose gain is not below g. The count then appears only in the table's declaration. The std::max with 0.001 can go as well: the Q values rise from 0.2, so interpolating between neighbours never gets near that limit. The helper lerp is tempting, but it multiplies by an already divided fraction, which can round differently. I keep the present order of multiplication and division.

Boundaries need care. Today a gain equal to an interior point belongs to the segment below it, because the comparison is a strict greater-than, and the walk uses the same comparison. The early return for gains at or above the last point has to stay first. It gives exactly 1.06 at 12 dB, and it also guarantees that the walk stops inside the table. A gain of 0 stops at once on the first segment and gives 0.2.

For 5 dB, the present loop counts 2 and 4 as exceeded, picks index 2 and computes 0.4 + 0.3 * 1 / 2, which is 0.55. The new walk stops at the 6 dB point, with the 4 dB point below it, and evaluates the same expression. For -15 dB, both forms take the magnitude and return 1.06. A test should pin the Q at each table point, at one gain inside each segment, at a negative gain and above 12 dB.

@@ -20,17 +20,20 @@
     static constexpr tshost::PortNames<1> kInputs{"in"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
 
-    // Gain magnitude (dB) and Q, indexed together.
-    static constexpr double kGainDb[6] = {0, 2, 4, 6, 9, 12};
-    static constexpr double kQ[6] = {0.2, 0.27, 0.4, 0.7, 0.86, 1.06};
+    // The curve from gain magnitude (dB) to Q, in ascending order of gain from 0 dB.
+    struct QPoint {
+        double gainDb, q;
+    };
+    static constexpr std::array<QPoint, 6> kQCurve{{{0, 0.2}, {2, 0.27}, {4, 0.4}, {6, 0.7}, {9, 0.86}, {12, 1.06}}};
 
     static double qForGain(double gainDb) {
         const double g = std::fabs(gainDb);
-        if (g >= kGainDb[5]) return kQ[5];
-        int i = 0;
-        for (int k = 1; k <= 4; ++k) i += g > kGainDb[k];
-        const double q = kQ[i] + (kQ[i + 1] - kQ[i]) * (g - kGainDb[i]) / (kGainDb[i + 1] - kGainDb[i]);
-        return std::max(q, 0.001);
+        if (g >= kQCurve.back().gainDb) return kQCurve.back().q;
+        // The first point past 0 dB that g does not exceed; the return above bounds the walk.
+        auto hi = kQCurve.begin() + 1;
+        while (g > hi->gainDb) ++hi;
+        const auto lo = hi - 1;
+        return lo->q + (hi->q - lo->q) * (g - lo->gainDb) / (hi->gainDb - lo->gainDb);
     }
 
     explicit ProportionalQOp_Rt(double sampleRate) : fs_(sampleRate) {}
